The tests for whole-file writes check the full-disk failures only against a file that already exists. A first write that fails can go wrong in its own way, by leaving a partial file where there was none. Nor do they check what a reader finds at the path while a new version is still being written. Please cover both. A failed first write, on a full disk or for the writer's own reason, should leave the folder empty and not hinder a later write. The old text should stay readable until the new one is complete.

The header promises more than the present checks pin down. It says that WriteWholeFile writes the file whole or not at all, and that the temporary file replaces `path` only once every byte is on disk. The full-disk loop tests one side of this: it writes 1000 and then 100'000 bytes over an existing file while a FullDisk lives, expects a reason, and expects to read "yesterday's work" afterwards. The path is occupied in both rounds, so the loop says nothing about a path that starts out empty.

That case deserves its own check because "the old file is unchanged" and "there is no file" are different outcomes. An implementation could protect an existing file carefully and still write straight to the path when nothing is there to protect. With the default FullDisk, which gives each file 16 bytes of room, such an implementation could leave a short file of x characters behind. The loop as it stands would still pass, since it always finds an old file to compare with.

The second gap is about time. Reading the path after WriteWholeFile returns shows only the final state. An implementation that moved the old file aside, wrote the new one in place and put the old one back on failure would satisfy the full-disk loop, yet anyone who opened the path halfway through would find partial text. The writer callback is a convenient place to look, because it runs exactly while the new version is unfinished. No second thread or timing trick is needed.

For that check, the callback writes "today's ", flushes, reads the path, and then writes "work". The flush matters: without it those eight bytes could still sit in the QSaveFile's buffer, and the path would then be read before any of the new text had left that buffer. The value read in the middle must be "yesterday's work", and the value read after success must be "today's work". I keep the first value in a local variable and compare it after the call, so the callback only has to write and return an empty text.

For the first-write case I use the same two sizes as the loop, because they fail at different moments: 1000 bytes wait in the buffer until the file closes, while 100'000 bytes are too many for it and are written at once. For either size the reason must be non-empty and Files() must return an empty list. Listing the folder is stronger than asking whether a.txt exists, since Files() includes hidden files and would therefore also reveal a leftover temporary file. I do not compare the reason's wording here, because it probably comes from the system and the header does not fix it.

A callback that writes "half" and then gives its own reason also has to be tried on the empty path. It fails without any disk error, so an implementation could handle it separately. Here the exact reason can be expected, because the callback supplies it. After these failures, a plain write of "whole" must succeed and be read back, which shows that a failed attempt leaves nothing that blocks the next one.

Both full-disk loops need the same steps: limit the room, write, keep the reason, and lift the limit before checking anything. At present the loop does this with an outer `why` and an inner block. I prefer a small static helper in the fixture to a second copy of that block. Its FullDisk is destroyed when the helper returns, so every read, listing and gtest message happens with the normal limit restored. The existing loop keeps its sizes and both of its expectations; for 1000 bytes it still demands a non-empty reason and the text "yesterday's work".

I leave WriteWholeFile itself alone, since the header already promises all of this and the tests should pass against it as it is. The opening comment of the tests does need to grow, because it speaks of an old file surviving failures but not of a failed first write or of the old file standing until the new one is whole.

@@ -1,5 +1,6 @@
 // A file is written whole or not at all: an old file survives every failure,
-// a full disk included, and no temporary file is left behind.
+// a full disk included, and stands until the new one is whole; a first write
+// that fails leaves no file, and no temporary file is left behind.
 #include "surface/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Writes `size` bytes while the disk is full, and returns the reason given.
+    static QString WriteOnFullDisk(const QString& path, qsizetype size) {
+        const test::FullDisk full;
+        return WriteWholeFile(path, WriteBytes(QByteArray(size, 'x')));
     }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -45,12 +51,7 @@
     // Bytes that wait in the file's buffer until it closes, and bytes too
     // many for the buffer, written at once: both run out of room.
     for (const qsizetype size : {qsizetype(1000), qsizetype(100'000)}) {
-        QString why;
-        {
-            const test::FullDisk full;
-            why = WriteWholeFile(path, WriteBytes(QByteArray(size, 'x')));
-        }
-        EXPECT_FALSE(why.isEmpty()) << size;
+        EXPECT_FALSE(WriteOnFullDisk(path, size).isEmpty()) << size;
         EXPECT_EQ(Read(path), "yesterday's work") << size;
     }
 
@@ -69,5 +70,43 @@
     EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNoFile) {
+    const QString path = Path("a.txt");
+    for (const qsizetype size : {qsizetype(1000), qsizetype(100'000)}) {
+        EXPECT_FALSE(WriteOnFullDisk(path, size).isEmpty()) << size;
+        EXPECT_EQ(Files(), QStringList()) << size;
+    }
+    EXPECT_EQ(WriteWholeFile(path,
+                             [](QSaveFile& file) {
+                                 file.write("half");
+                                 return QStringLiteral("no picture to draw");
+                             }),
+              "no picture to draw");
+    EXPECT_EQ(Files(), QStringList());
+
+    // Nothing is left that stands in the way of a later write.
+    EXPECT_EQ(WriteWholeFile(path, WriteBytes("whole")), "");
+    EXPECT_EQ(Read(path), "whole");
+}
+
+TEST_F(WholeFileTest, TheOldFileStandsUntilTheNewOneIsWhole) {
+    const QString path = Path("a.txt");
+    ASSERT_EQ(WriteWholeFile(path, WriteBytes("yesterday's work")), "");
+
+    // Read halfway, once part of the new text has left the file's buffer.
+    QByteArray halfway;
+    EXPECT_EQ(WriteWholeFile(path,
+                             [&](QSaveFile& file) {
+                                 file.write("today's ");
+                                 file.flush();
+                                 halfway = Read(path);
+                                 file.write("work");
+                                 return QString();
+                             }),
+              "");
+    EXPECT_EQ(halfway, "yesterday's work");
+    EXPECT_EQ(Read(path), "today's work");
+}
+
 }  // namespace
 }  // namespace calorix
